The cases that run a real test on the simulated platform spend their time waiting. The simulated plate follows the wall clock, sped up 200 times, and the polling loop sleeps between tries, so how long they take depends on real time and on how promptly the machine wakes the thread. Make these cases run as fast as the plate's samples can be computed, with no wait for real time to pass. A stuck test must still fail after the same 30 seconds, and the plate clock must be back to normal for whatever runs afterwards.

The slow part is the polling loop in waitUntil. It tries the predicate, runs the queued Qt events and then calls QThread::msleep(1), until the predicate holds or timeoutMs has passed. The plate it waits for follows the wall clock, because the SimulatedTest constructor only calls setTimeScale(200.0) on it. Each wait is therefore made of real time, and the loop mostly sleeps until that time has gone by.

The cost can be worked out from the values. A pre-test of 1000 ms and a test of 8000 ms are 9000 ms of plate time, which at 200 plate seconds per real second is 45 ms on the wall clock. That is a floor, however quickly the samples themselves are computed. Above it come the granularity of the sleep and the scheduling of the thread, so a loaded machine takes longer. The amount is modest per case, but it is pure idling and it is paid again by each case that performs a test.

Raising the time scale further would shrink the floor without removing it, and the result would still depend on when the thread wakes up. Dropping only the sleep would turn the idling into a busy wait of the same length. The plate library already has the right tool: plateclock::setManual puts the plates on a clock that moves only when plateclock::advance is called, and every plate then delivers at once what became due. Its header describes this as the way tests are meant to run.

So I let waitUntil drive that clock. Each round still runs the queued events first, as it does now, and then advances plate time by kPlateStepMs, which is 100 ms. With the same 9000 ms of pre-test and test, the loop needs about 90 rounds, and each costs only the event processing and the work on the samples that became due. A phase of 1000 ms takes about ten rounds instead of at least 5 ms of real time. I prefer steps to one large jump, because the signals of one phase get handled before much of the next has gone by.

The order inside the fixture matters. Manual time starts at 0 when it is switched on, so I switch it on before the driver and its plate are made, and the plate then lives on one clock from the start. Nothing is left for setTimeScale to do, since it has no effect while the clock is manual, so that call goes. The fixed seed of 7 and the temperature of 27.0 stay as they are.

The manual clock is shared by the whole process, so the fixture has to give it back. The destructor still calls ForgetZero first, then destroys the driver, and only then calls setManual(false). If perform gives up early, a plate may still be acquiring, and destroying it first means that it never carries on under the wall clock. Cases that run later in the same process find the real clock again.

The timeout stays on the wall clock with its default of 30000 ms. A limit in plate time would be used up almost at once by a loop that does not sleep, and a controller that probably has short timers of its own could then fail for no good reason. As it stands, such a timer only costs a few more rounds, during which plate time runs ahead with nothing due. A stuck test does keep the processor busy until the timeout, which I accept for a case that is failing anyway.

A quiet return to real-time waiting would break no existing check, so this needs one of its own. The stored-record case now expects the clock to be manual and manualMs() to be at least 9000 after the run. The pre-test and the test cannot both finish on the manual clock before that point. The QThread include served only the sleep, so it goes too, and plateclock.h is included by name.

@@ -6,9 +6,9 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
 #include <memory>
 
+#include "balance/plate/plateclock.h"
 #include "balance/plate/simulatedplate.h"
 #include "balance/testing/statictest.h"
 #include "balance/testing/zerocontroller.h"
@@ -285,17 +285,22 @@
 
 // ---- A real test on the simulated platform ----
 
+// Plate time that passes between two tries of waitUntil, in ms.
+constexpr double kPlateStepMs = 100.0;
+
 template <class Pred>
 bool waitUntil(Pred pred, int timeoutMs = 30000) {
-  // Polls pred and runs queued Qt events between tries, so that signals from the plate and the
-  // controllers reach their slots. It returns false once more than timeoutMs (30 s by default) has
-  // passed.
+  // Polls pred. Between tries it runs queued Qt events, so that signals from the plate and the
+  // controllers reach their slots, and then moves the manual plate clock on by one step, so that
+  // the plate delivers at once what became due. Nothing sleeps: a wait costs only the work done in
+  // it. The timeout is real time: it returns false once more than timeoutMs (30 s by default) has
+  // passed on the wall clock, however far the plate clock has got.
   QElapsedTimer t;
   t.start();
   while (!pred()) {
     if (t.elapsed() > timeoutMs) return false;
     QCoreApplication::processEvents();
-    QThread::msleep(1);
+    plateclock::advance(kPlateStepMs);
   }
   return true;
 }
@@ -306,13 +311,15 @@
   BalanceTestRun run;
 
   // A fixed seed and temperature, so every run of these tests sees the same simulated plate.
+  // The plate runs on the manual clock, which waitUntil moves on.
   SimulatedTest() {
+    // Before the plate is made, so that it lives on the manual clock from its start.
+    plateclock::setManual(true);
     SimulatedPlateConfig config;
     config.seed = 7;
     config.temperatureC = 27.0;
     driver = std::make_unique<SimulatedPlateDriver>(1, config, SimulatedSubject{});
     driver->PlateDevicesOpen();
-    driver->simulatedPlate(1)->setTimeScale(200.0);
     // Called here and again in the destructor, so each fixture both begins and ends with it.
     ForgetZero();
     run.sName = "Normal Stability Eyes Closed";
@@ -327,7 +334,13 @@
     run.subjectBirth = clock::dateToDays(QDate(1958, 3, 14));
     run.sNotes = "steady";
   }
-  ~SimulatedTest() { ForgetZero(); }
+  ~SimulatedTest() {
+    ForgetZero();
+    // The plate goes first: one still acquiring after a failure must not carry on in real time.
+    driver.reset();
+    // The clock is shared by the whole process, so later tests get the real one back.
+    plateclock::setManual(false);
+  }
 
   // Zero, acquire, wait for the end: the run as the window would hand it over.
   std::optional<BalanceTestRun> perform() {
@@ -356,6 +369,10 @@
   // An empty request list means the run raised no operator messages; if it raised any, their texts
   // are printed.
   EXPECT_TRUE(sim.msgs.requests().isEmpty()) << sim.msgs.texts().join("|").toStdString();
+  // The 1000 ms pre-test and the 8000 ms test passed on the manual plate clock, so nothing waited
+  // for them in real time.
+  EXPECT_TRUE(plateclock::manual());
+  EXPECT_GE(plateclock::manualMs(), 9000.0);
 
   KM_RQListTestBalance rec;
   setSessionMembers(rec);
